A variable meant for the client under test cannot be given on an emulated host's command line. In `-- FOO=1 ./client`, the host takes `FOO=1` as the program to run. The tester has to wrap the client in `env`, or export the variable to the host as well.

Let NAME=VALUE words before the command set variables for the command, as a shell does, and let `--help` explain it. Variables that the testbed depends on (`LD_PRELOAD`, `UMOCKDEV_DIR`, `DEVICE_SHIM_*`) must be refused there with a message. Assignments with no command after them count as no command. A path such as `./a=b` must still run as a program.

Everything after `--` lands in `command_`, and `run` copies each word of it into `command.command`. The first word is therefore always the program, whatever it looks like. `parse` checks only that `command_` is not null and that its first word exists, so an assignment in front of the command passes the check and is then treated as an executable name.

For `-- FOO=1 ./client`, the present loop builds `command.command` as `FOO=1`, `./client`. The attempt to run it probably ends in a "cannot run" outcome, because no program has that name. With the new lines, `command.environment` receives the pair `FOO` and `1`, and `command.command` holds just `./client`. The `environment` field of `TestbedCommand` is documented as set for the command, so it is the natural destination and the testbed runner needs no new concept.

I considered a repeatable option such as `--env`. Its values would have to survive from `parse` to `run`, which means another member in the class or state at file scope. The words after `--` already survive in `command_`, so leading assignments need no new storage. Shell users also know the notation. Calling `g_setenv` inside `parse` would avoid the storage too, but it would change the host's own environment, and keeping the host out of it is the point of the feature.

The main risk is mistaking a program for an assignment. I accept a word only when the text before its first `=` is a valid variable name: ASCII letters, digits and underscores, not starting with a digit. `./a=b` stops at the dot, so `assignedNameLength` returns 0 and the word stays the program. `=x` and `1A=2` also return 0. The one case that changes meaning is a bare program name like `a=b` looked up through the path. A shell reads that as an assignment too, and writing it with a directory still runs it.

Only leading words count. `programOf` stops at the first word that is not an assignment, so `-- ./client MODE=2` still passes `MODE=2` to the client as an argument. `-- env FOO=1 ./client` keeps working as well, because `env` is the first word and everything after it belongs to `env`. Existing command lines that start with an ordinary program therefore produce the same words in `command.command`.

The check for a missing command has to follow the new meaning. With `-- FOO=1` alone, the present condition succeeds because `command_[0]` is not null. Left as it is, it would let `run` build an empty command. Testing `*programOf(command_)` instead catches the empty array and the array of assignments alike, and both get the existing message "no command given (-- COMMAND)". The null test on `command_` must stay first, since `programOf` dereferences its argument.

Some variables must not be settable this way. The testbed runner puts its own preloads in place and points `UMOCKDEV_DIR` at the testbed, and the shim is configured through variables beginning with `DEVICE_SHIM_`. A user's value would either be silently overwritten or break the emulation, depending on the order in which the runner applies things. Refusing `LD_PRELOAD`, `UMOCKDEV_DIR` and the `DEVICE_SHIM_` prefix in `parse` avoids both results. It also names the variable at fault: `-- LD_PRELOAD=x.so ./client` fails with a message that names `LD_PRELOAD` right after the host's own name. This concerns only the assignments; the separate check for a `UMOCKDEV_DIR` already in the host's environment remains.

A value may be empty or contain further `=` signs. For `OPTS=a=b`, the name length is 4 and the value starts at offset 5, which gives `a=b`; for `FOO=`, the value is the empty string. If the same name appears twice, both pairs go into `command.environment` in the order given. The later one probably wins, but that depends on how the runner applies the list, so it still has to be checked before anyone relies on it.

The help has to change along with the behaviour. The usage text for the remaining arguments shows only `-- COMMAND [ARGUMENT...]`, which gives no hint that assignments are allowed. I extend that text and add a short description to the option context that states the rule and the refused names. The `emulatedFtdi`, `emulatedGpio` and `emulatedParport` hosts all go through `host.parse`, so they get the syntax without any change of their own.

A test should run a small command that prints a variable and compare the output for `FOO=1`, `FOO=` and `OPTS=a=b`. It should also pin that an assignment after the program arrives as an argument, that `./a=b` runs as a program, and that assignments alone give the "no command given" message. Finally, each of the three reserved forms should make `parse` return false, and a near miss such as `DEVICE_SHIMS=1` should be accepted, because the prefix includes the trailing underscore.

@@ -3,6 +3,36 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The length of NAME when word is an assignment NAME=VALUE, 0 when it is none. NAME is made of
+// letters, digits and underscores and begins with no digit, so a path that holds a "=" ("./a=b")
+// stays a program.
+std::size_t assignedNameLength(const gchar* word) {
+    std::size_t length = 0;
+    while (g_ascii_isalpha(word[length]) || word[length] == '_' ||
+           (length > 0 && g_ascii_isdigit(word[length]))) {
+        ++length;
+    }
+    return word[length] == '=' ? length : 0;
+}
+
+// Where the program stands in the words after "--", behind the leading assignments; the closing
+// null when no program follows them.
+gchar** programOf(gchar** words) {
+    while (*words != nullptr && assignedNameLength(*words) > 0) {
+        ++words;
+    }
+    return words;
+}
+
+// The variables that the testbed and deviceShim rest on: the host sets them, no assignment may.
+bool isHostVariable(const std::string& name) {
+    return name == "LD_PRELOAD" || name == "UMOCKDEV_DIR" || name.rfind("DEVICE_SHIM_", 0) == 0;
+}
+
+} // namespace
 
 // Frees every string GLib's option parser stored into the members during parse; they stay owned
 // here until then, so run can still read commands_, command_ and openError_ after parse returns.
@@ -55,7 +85,7 @@
         {"time-limit", 0, 0, G_OPTION_ARG_INT, &timeLimit_,
          "Kill the command after N seconds (default 120)", "N"},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &command_, nullptr,
-         "-- COMMAND [ARGUMENT...]"},
+         "-- [NAME=VALUE...] COMMAND [ARGUMENT...]"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GError* error = nullptr;
@@ -64,6 +94,9 @@
     GOptionContext* context = g_option_context_new(nullptr);
     g_option_context_add_main_entries(context, own, nullptr);
     g_option_context_add_main_entries(context, common, nullptr);
+    g_option_context_set_description(
+        context, "NAME=VALUE words before COMMAND set variables for the command alone.\n"
+                 "LD_PRELOAD, UMOCKDEV_DIR and DEVICE_SHIM_* are the host's own and refused.\n");
     const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
     g_option_context_free(context);
     if (!parsed) {
@@ -71,11 +104,19 @@
         g_error_free(error);
         return false;
     }
-    // G_OPTION_REMAINING collects everything after "--"; an absent or empty array means no command
-    // followed it.
-    if (command_ == nullptr || command_[0] == nullptr) {
+    // G_OPTION_REMAINING collects everything after "--"; an absent or empty array, or one of
+    // assignments only, means no command followed it.
+    if (command_ == nullptr || *programOf(command_) == nullptr) {
         fail("no command given (-- COMMAND)");
         return false;
+    }
+    gchar** const program = programOf(command_);
+    for (gchar** word = command_; word != program; ++word) {
+        const std::string name(*word, assignedNameLength(*word));
+        if (isHostVariable(name)) {
+            fail(name + " cannot be set for the command: it is the host's own");
+            return false;
+        }
     }
     if (g_getenv("UMOCKDEV_DIR") != nullptr) {
         fail("already inside a umockdev testbed");
@@ -112,7 +153,13 @@
     }
     TestbedCommand command;
     // command_ is only non-empty after a successful parse, so run must come after it.
-    for (gchar** word = command_; *word != nullptr; ++word) {
+    gchar** const program = programOf(command_);
+    // The leading assignments become the command's environment, split at their first "=".
+    for (gchar** word = command_; word != program; ++word) {
+        const std::size_t length = assignedNameLength(*word);
+        command.environment.emplace_back(std::string(*word, length), *word + length + 1);
+    }
+    for (gchar** word = program; *word != nullptr; ++word) {
         command.command.emplace_back(*word);
     }
     command.root = device.root();
